Which native messages belong to a control, a timer or the menu is worked out separately in the dialog layer's and the menu layer's routing code, and the menu layer's two lists already differ over WM_INITMENU. Anyone who adds or corrects a message has to find each condition and compare it with the others by hand. Decide what a message is about in a single place, and have both layers route by that answer. Behaviour must stay as it is: the same windows named, the same events produced, the same handler methods called and the same results returned.

The routing code asks the same question several times. DialogWindowRegistry::EventWindow lists WM_COMMAND, WM_TIMER and the two scroll messages. DialogWindowRegistry::Translate lists the command and scroll messages again, this time with a non-zero lParam. MenuWindowRegistry::Translate and FrameMessage each carry their own list of menu messages, and ToActiveHandler compares the raw message once more to choose a handler method. Each list is correct for its purpose, but the rule they share is not stated in one place.

The central part of that rule is lParam. A WM_COMMAND with a non-zero lParam is a control's notification, and the same message with zero is a menu command. The present code spells this test as `event.lParam` in one condition, `event.lParam == 0` in another, and `lParam != 0` followed by `lParam == 0` within FrameMessage. A reader has to check that these all describe the same split.

The lists have also drifted apart. FrameMessage counts WM_INITMENU among the menu messages, whereas MenuWindowRegistry::Translate forwards only the command, WM_INITMENUPOPUP and WM_MENUSELECT. Nothing in the code says whether that omission is deliberate. It turns out to be harmless, but I only know that after reading ToActiveHandler, and the next person would have to do the same reading.

I therefore want one function, RoleOf, that takes the message and its lParam and answers a MessageRole. The layers then act on the role. The second helper, IsMenuRole, groups the four menu roles, because both ToActiveHandler and FrameMessage need that group. Both helpers and the enum sit in an unnamed namespace, since they serve only this file and the class declarations can stay untouched.

A smaller alternative is a pair of predicates, one for control messages and one for menu messages. That removes some repetition, but ToActiveHandler would still have to compare raw constants to tell an opening popup from a command, and the timer would remain a separate test. A single classification gives each listed message exactly one answer, and the switch in RoleOf shows all of them side by side.

The roles need to be fine enough to keep the present distinctions. FrameMessage answers 0 at once for a control's WM_COMMAND, but it does not do so for a control's WM_HSCROLL, which goes on to DialogWindowRegistry::FrameMessage. If I merged both into one notification role, scroll messages would start to be swallowed there. So ControlCommand and ControlScroll are separate, and DialogWindowRegistry::Translate simply handles them together.

Scroll messages with a zero lParam need a role as well. EventWindow returns the window's own handle for WM_HSCROLL and WM_VSCROLL whatever lParam holds, while Translate treats them as notifications only when lParam is non-zero. WindowScroll covers the zero case: EventWindow includes it, and Translate lets it fall to the default and return false, as it does today.

EventWindow has one more condition, namely that there is a window at all. I keep it by using MessageRole::Other when window is null, which leads to PlainWindowRegistry::EventWindow just as the failed condition does now. A menu command stays in the list that returns window->Hwnd(), because the present test accepts WM_COMMAND without looking at lParam. The other three menu roles go to the base, as before.

In ToActiveHandler the lParam parameter gets a name, because the role depends on it. The function also refuses anything that has no menu role, in the same test that refuses when active_ is null. Today its final return treats any message other than WM_COMMAND as a selection and calls OnSelect, so it relies on its callers to filter. With the check inside, the function is safe to call for any message, and MenuWindowRegistry::Translate no longer needs a list of its own.

That has one internal consequence: Translate now lets WM_INITMENU reach ToActiveHandler. For that message the function only compares wParam with active_->Handle(), which is a const accessor, and calls no handler method. Translate ignores the answer and returns false in any case. The path is therefore new, but neither the event nor the handler can tell the difference.

Take a WM_COMMAND with wParam 0x10069 and lParam 0, arriving at FrameMessage while a handler is active. At present the first condition fails, menu becomes true, and ToActiveHandler masks the id to 105 and calls OnCommand(105) if the bar contains that id. With roles, the message becomes MenuCommand, IsMenuRole is true, and the same masked id leads to the same OnCommand(105). If the handler refuses it, the message goes on to the base in both versions.

Now take a WM_HSCROLL whose lParam is a control's window id, say 42. In DialogWindowRegistry::Translate it satisfies the present condition once the base has declined it, and it goes to TranslateNotification. Under the new code its role is ControlScroll, which leads to the same call. With lParam 0 the role is WindowScroll, and Translate returns false, which is also today's answer. In FrameMessage neither value is answered early, before or after.

The order of decisions has to survive too. Both Translate functions still ask the layer below first and return true if it succeeds, so a message that a lower layer claims is never classified here. In FrameMessage the control's command is answered before the menu test, and the menu test still ends the message with 0 when active_ is null. The comments about lParam move to RoleOf, where the decision is now made.

A test should pin the combinations where the roles matter most. FrameMessage should be driven with WM_COMMAND for zero and non-zero lParam, with and without an active handler, using a handler that records its OnCommand calls. EventWindow should name the window for a scroll message with either lParam and defer to the base for WM_INITMENUPOPUP. Finally, MenuWindowRegistry::Translate with WM_INITMENU should return false and call none of the handler's virtual methods, since that is the only menu message whose path differs internally.

@@ -4,6 +4,7 @@
  * timers, and the menu layer passes menu messages to the active handler. The program's registry
  * adds a first-in, first-out queue of command lines. Menu handlers are held as plain pointers, so
  * ForgetHandler has to be called before a handler is destroyed.
+ * The dialog and menu layers both take what a native message is about from RoleOf.
  */
 #include "gui/managers/ProgramRegistries.h"
 
@@ -12,6 +13,43 @@
 #include "gui/menus/MenuHandler.h"
 #include "gui/windows/Window.h"
 #include "gui/windows/WindowProcs.h"
+
+namespace {
+
+// What a native message is about. A window scroll comes from the window's own scroll bar; the
+// menu roles are those of IsMenuRole.
+enum class MessageRole {
+    Other, ControlCommand, ControlScroll, WindowScroll, Timer,
+    MenuCommand, MenuOpening, PopupOpening, MenuSelection
+};
+
+// A non-zero lParam marks a message from a control; a WM_COMMAND with zero comes from a menu.
+MessageRole RoleOf(std::uint32_t message, ui::LParam lParam) {
+    switch (message) {
+    case ui::WM_COMMAND:
+        return lParam ? MessageRole::ControlCommand : MessageRole::MenuCommand;
+    case ui::WM_HSCROLL:
+    case ui::WM_VSCROLL:
+        return lParam ? MessageRole::ControlScroll : MessageRole::WindowScroll;
+    case ui::WM_TIMER:
+        return MessageRole::Timer;
+    case ui::WM_INITMENU:
+        return MessageRole::MenuOpening;
+    case ui::WM_INITMENUPOPUP:
+        return MessageRole::PopupOpening;
+    case ui::WM_MENUSELECT:
+        return MessageRole::MenuSelection;
+    default:
+        return MessageRole::Other;
+    }
+}
+
+bool IsMenuRole(MessageRole role) {
+    return role == MessageRole::MenuCommand || role == MessageRole::MenuOpening ||
+           role == MessageRole::PopupOpening || role == MessageRole::MenuSelection;
+}
+
+} // namespace
 
 Window *DialogWindowRegistry::Lookup(ui::WindowId hwnd) {
     // The registry's own windows are tried first; open dialogs are searched only when that finds
@@ -22,27 +60,33 @@
 }
 
 ui::WindowId DialogWindowRegistry::EventWindow(const Event &event, Window *window) {
-    if (window && (event.message == ui::WM_COMMAND || event.message == ui::WM_TIMER ||
-                   event.message == ui::WM_HSCROLL || event.message == ui::WM_VSCROLL))
+    switch (window ? RoleOf(event.message, event.lParam) : MessageRole::Other) {
+    case MessageRole::ControlCommand:
+    case MessageRole::ControlScroll:
+    case MessageRole::WindowScroll:
+    case MessageRole::Timer:
+    case MessageRole::MenuCommand:
         return window->Hwnd();
-    return PlainWindowRegistry::EventWindow(event, window);
+    default:
+        return PlainWindowRegistry::EventWindow(event, window);
+    }
 }
 
 bool DialogWindowRegistry::Translate(Window &window, Event &event) {
     if (PlainWindowRegistry::Translate(window, event))
         return true;
-    // A non-zero lParam marks a message from a control; a WM_COMMAND with zero comes from a menu
-    // and is left to the menu layer.
-    if ((event.message == ui::WM_COMMAND || event.message == ui::WM_HSCROLL ||
-         event.message == ui::WM_VSCROLL) &&
-        event.lParam)
+    switch (RoleOf(event.message, event.lParam)) {
+    case MessageRole::ControlCommand:
+    case MessageRole::ControlScroll:
         return TranslateNotification(event);
-    if (event.message == ui::WM_TIMER) {
+    case MessageRole::Timer:
         event.type = EventTimer;
         event.value1 = std::int32_t(event.wParam);
         return true;
+    default:
+        // Menu messages are left to the menu layer.
+        return false;
     }
-    return false;
 }
 
 bool DialogWindowRegistry::TranslateNotification(Event &event) {
@@ -69,13 +113,14 @@
         frameHandler_ = nullptr;
 }
 
-bool MenuWindowRegistry::ToActiveHandler(std::uint32_t message, ui::WParam wParam, ui::LParam) {
-    if (!active_)
+bool MenuWindowRegistry::ToActiveHandler(std::uint32_t message, ui::WParam wParam, ui::LParam lParam) {
+    const MessageRole role = RoleOf(message, lParam);
+    if (!active_ || !IsMenuRole(role))
         return false;
     // Only compares the menu with the handler's own; no handler method is told of it.
-    if (message == ui::WM_INITMENU)
+    if (role == MessageRole::MenuOpening)
         return wParam == active_->Handle();
-    if (message == ui::WM_INITMENUPOPUP) {
+    if (role == MessageRole::PopupOpening) {
         const std::int32_t owner = active_->FindPopupOwner(ui::MenuId(wParam));
         return owner && active_->OnPopup(owner);
     }
@@ -84,15 +129,14 @@
     const auto id = std::int32_t(wParam & 0xFFFF);
     if (!active_->Bar().Find(id))
         return false;
-    return message == ui::WM_COMMAND ? active_->OnCommand(id) : active_->OnSelect(id);
+    return role == MessageRole::MenuCommand ? active_->OnCommand(id) : active_->OnSelect(id);
 }
 
 bool MenuWindowRegistry::Translate(Window &window, Event &event) {
     if (DialogWindowRegistry::Translate(window, event))
         return true;
-    if ((event.message == ui::WM_COMMAND && event.lParam == 0) || event.message == ui::WM_INITMENUPOPUP ||
-        event.message == ui::WM_MENUSELECT)
-        ToActiveHandler(event.message, event.wParam, event.lParam);
+    // Refuses by itself whatever is not a menu message.
+    ToActiveHandler(event.message, event.wParam, event.lParam);
     // False even when the handler took the message, so a menu message yields no event for the
     // window.
     return false;
@@ -100,13 +144,12 @@
 
 ui::LResult MenuWindowRegistry::FrameMessage(ui::WindowId frame, std::uint32_t message, ui::WParam wParam,
                                              ui::LParam lParam) {
-    if (message == ui::WM_COMMAND && lParam != 0)
+    const MessageRole role = RoleOf(message, lParam);
+    if (role == MessageRole::ControlCommand)
         return 0;
-    const bool menu = (message == ui::WM_COMMAND && lParam == 0) || message == ui::WM_INITMENU ||
-                      message == ui::WM_INITMENUPOPUP || message == ui::WM_MENUSELECT;
     // Without an active handler menu messages end here; with one, those it refuses go on to the
     // base.
-    if (menu && (!active_ || ToActiveHandler(message, wParam, lParam)))
+    if (IsMenuRole(role) && (!active_ || ToActiveHandler(message, wParam, lParam)))
         return 0;
     return DialogWindowRegistry::FrameMessage(frame, message, wParam, lParam);
 }
